The guide line tests only ever look at one straight leg over an empty square, with the displayed path's scene settings left at their defaults. A ribbon that cuts through a building, or one that ignores the spacing, raise, width or hide distance a level designer enters, would pass. Please cover a stop and a bus with a wall between them, where the displayed and golden paths should turn at the same corners, and cover non-default values of those four settings. The existing checks, including those on the default hide distance, must stay as strict as they are.

The fixture builds a single walkable rectangle of 60 by 60 metres, puts the bus at {10, 0, 20}, and offers `MakeGuide` to place a guide wherever a test wants one. Nothing stands on that rectangle, so a route from a stop at {-10, 0, -20} to the bus is one straight leg. That is the easiest case for a guide line, because a ribbon drawn directly from the first corner to the last is then indistinguishable from one that really follows the path.

The contract in `DisplayedPath` promises more than that: the points between the ends follow the path's segments in order, and `spacing`, `raise`, `width` and `hideWithin` are scene settings. The table in the arrival test has no column for the hide distance, so its four cases run with whatever default the component carries. A hard-coded 15 in place of `hideWithin` would satisfy those four cases just as well as the setting does.

To get a bend I need something in the way, and `NavMeshSurface` already takes obstacles beside its rectangles. The constructor holds the surface in a local variable, so a test cannot reach it afterwards. I make it a fixture member and add `RaiseWall`, which sets one obstacle and builds the mesh again. The constructor itself keeps building the open square, so a test that does not ask for a wall gets the same ground as today. The alternative is a second fixture with its own ground, but that would repeat the bus, the engine and `MakeGuide` for the sake of one box.

The wall's position matters. It is centred at x = -5 and is 30 metres long, so it covers x from -20 to 10, and with a depth of 4 metres it covers z from -2 to 2. The direct line from {-10, 0, -20} to {10, 0, 20} crosses z = 0 at x = 0, well inside that footprint. I keep the wall off centre on purpose. A centred wall would make the ways round its two ends equally long, and the choice between them would then hang on a tie. With the offset, the way round the right end is roughly 50 metres and the way round the left end roughly 60. The box reaches from y = -1 to y = 3, so the ground surface lies within its volume and is cut out.

The bent test does not write down corner coordinates. They depend on the voxel size and on how the mesh outline is simplified, so fixed numbers would pin the mesh builder and not the guides. Instead I use the golden path as the reference, because its line holds exactly the corners of the frame's path. The test requires at least 3 corners, which is what a blocked straight way must give, and then walks along the ribbon and looks for each corner in turn within 0.5 metres. The index into the ribbon never goes back, so the order of the corners is checked as well as their presence.

Meeting the corners is not quite enough, so the test also checks that no ribbon point lies inside the wall. I shrink the footprint by 0.5 metres on each side to leave room for the mesh's rounding. The remaining core is 3 metres deep, and the direct line crosses it at a slant over about 3.35 metres. A ribbon with a point at least every 3 metres therefore cannot pass straight through without putting a point in it. For example, the point {0, 0, 0} is 5 metres from the wall's centre in x, below the limit of 14.5, and 0 metres in z, below the limit of 1.5, so it counts as inside and fails the check.

These comparisons concern the map position and not the height, since the ribbon is lifted by `raise` and the golden line need not sit at the same height. The present check on the ribbon's first point already flattens one vector by hand for that reason. I move this into a small `FlatDistance` helper and use it there too, with the limit of 0.01 unchanged. Both points in that check have their height dropped, and the expected one already has height 0, so the result is the same.

For the settings I lay several guides from the same stop on the open square and compare them with an unchanged one. The leg is about 44.72 metres long. A spacing of 1 must leave no gap above 1.01 metres, and a spacing of 5 none above 5.01. An upper limit on the gap alone would let a ribbon that is always dense pass for the coarse guide, so I also require the coarse guide to have fewer points than the plain one, and the plain one fewer than the fine one.

The raise is best tested as a difference. The absolute height of a point includes the height of the mesh, which is rounded to voxels, so I avoid stating it. A guide whose `raise` is 0.4 above the plain one's must have the same number of points at the same map positions, each 0.4 metres higher within 0.01. No collider stands under either ribbon here, so both should be measured from the same path. For the width, a guide set to 2 must show a `startWidth` of 2.

All these settings are assigned before the first `Frame`, in the same way as `MakeGuide` assigns `target` after adding the component. `Start` runs before a component's first update, so it does not matter whether a setting is read there or on each update. I leave `endWidth` of the displayed path out of the test, because I would only be inferring its value.

For the hide distance I extend the arrival table with a column. The four present cases take the component's own default, read once from `shown->hideWithin`, so they still test that default; writing 15 into them would quietly lose this. Two cases follow. With the bus at {-10, 0, -12} the ribbon is 8 metres long: under the default it is put away, and with a hide distance of 5 it must be drawn. With the bus at {10, 0, 20} the ribbon is about 44.72 metres long: under the default it is drawn, and with a hide distance of 50 it must be put away.

The checks inside that loop apply to the new cases unchanged, so a ribbon hidden at 50 metres must still be laid as far as the bus. The trace message gains the hide distance, because two cases now share the same distance from the stop and would otherwise be hard to tell apart in a failure. The opening comment and the comment above the arrival test also have to mention the wall and the settings, since they describe what is covered.

@@ -2,8 +2,12 @@
 // mesh the golden path has two points and the displayed path a ribbon of
 // points along the one leg, from the route object to the bus; when the
 // bus leaves the mesh the displayed path keeps its last line while the
-// golden path draws what the query answers (nothing).
+// golden path draws what the query answers (nothing). With a wall across
+// the square both lines turn at the same corners, and the displayed path's
+// scene settings (spacing, raise, width, hide distance) shape its ribbon.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "platform/line_renderer.h"
@@ -13,12 +17,17 @@
 
 namespace {
 
+// How far apart two points are on the map, whatever their heights.
+float FlatDistance(kb::Vec3 a, kb::Vec3 b) {
+    return kb::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
+}
+
 class GuideLineTest : public ::testing::Test {
   protected:
     GuideLineTest() : engine(kb::EngineConfig{"", 1}) {
         engine.ResetActiveScene("Guide");
         auto* ground = kb::GameObject::Create("Ground");
-        auto* surface = ground->AddComponent<kb::NavMeshSurface>();
+        surface = ground->AddComponent<kb::NavMeshSurface>();
         surface->rectangles = {kb::NavMeshRect{}};
         surface->rectangles[0].size = {60, 60};
         surface->BuildNavMesh();
@@ -26,6 +35,15 @@
         bus->setPosition({10, 0, 20});
     }
     ~GuideLineTest() override { kb::NavMesh::SetActive(nullptr); }
+
+    // Stands a wall between the stop and the bus, off centre so that the way
+    // round one end is clearly the shorter.
+    void RaiseWall() {
+        wall.center = {-5, 1, 0};
+        wall.size = {30, 4, 4};
+        surface->obstacles = {wall};
+        ASSERT_TRUE(surface->BuildNavMesh());
+    }
 
     template <class Guide>
     Guide* MakeGuide(kb::Vec3 at) {
@@ -39,6 +57,8 @@
     }
     kb::Engine engine;
     kb::Transform* bus = nullptr;
+    kb::NavMeshSurface* surface = nullptr;
+    kb::NavMeshBox wall;
 };
 
 TEST_F(GuideLineTest, StraightAcrossOpenMeshTheLineRunsFromTheStopToTheBus) {
@@ -52,7 +72,7 @@
     ASSERT_GE(a->positionCount(), 2);
     EXPECT_TRUE(a->flat);
     const std::vector<kb::Vec3>& pts = a->GetPositions();
-    EXPECT_LT(kb::Distance(kb::Vec3{pts.front().x, 0, pts.front().z}, {-10, 0, -20}), 0.01f);
+    EXPECT_LT(FlatDistance(pts.front(), {-10, 0, -20}), 0.01f);
     EXPECT_NEAR(pts.back().x, 10, 0.5f);
     EXPECT_NEAR(pts.back().z, 20, 0.5f);
     const kb::Vec3 dir = (kb::Vec3{10, 0, 20} - kb::Vec3{-10, 0, -20}).normalized();
@@ -87,22 +107,86 @@
     EXPECT_TRUE(a->enabled());
 }
 
+TEST_F(GuideLineTest, RoundAWallBothLinesTurnAtTheSameCorners) {
+    ASSERT_NO_FATAL_FAILURE(RaiseWall());
+    auto* shown = MakeGuide<kb::DisplayedPath>({-10, 0, -20});
+    auto* golden = MakeGuide<kb::ShowGoldenPath>({-10, 0, -20});
+    engine.Frame(0.02f);
+    const std::vector<kb::Vec3>& pts = shown->GetComponent<kb::LineRenderer>()->GetPositions();
+    const std::vector<kb::Vec3>& corners =
+        golden->GetComponent<kb::LineRenderer>()->GetPositions();
+    ASSERT_GE(corners.size(), 3u) << "the straight way is blocked";
+    EXPECT_LT(FlatDistance(corners.back(), {10, 0, 20}), 0.5f);
+    size_t at = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        while (at < pts.size() && FlatDistance(pts[at], corners[i]) > 0.5f) ++at;
+        ASSERT_LT(at, pts.size()) << "the ribbon passes it, in order";
+    }
+    for (size_t i = 0; i < pts.size(); ++i) {
+        // Half a metre of slack for the mesh's rounding.
+        const bool inside = std::fabs(pts[i].x - wall.center.x) < wall.size.x / 2 - 0.5f &&
+                            std::fabs(pts[i].z - wall.center.z) < wall.size.z / 2 - 0.5f;
+        EXPECT_FALSE(inside) << "point " << i << " goes through the wall";
+    }
+}
+
+TEST_F(GuideLineTest, SceneSettingsShapeTheRibbon) {
+    auto* plain = MakeGuide<kb::DisplayedPath>({-10, 0, -20});
+    auto* fine = MakeGuide<kb::DisplayedPath>({-10, 0, -20});
+    fine->spacing = 1;
+    fine->width = 2;
+    auto* coarse = MakeGuide<kb::DisplayedPath>({-10, 0, -20});
+    coarse->spacing = 5;
+    auto* raised = MakeGuide<kb::DisplayedPath>({-10, 0, -20});
+    raised->raise = plain->raise + 0.4f;
+    engine.Frame(0.02f);
+    auto points = [](kb::DisplayedPath* guide) -> const std::vector<kb::Vec3>& {
+        return guide->GetComponent<kb::LineRenderer>()->GetPositions();
+    };
+    for (auto* guide : {fine, coarse}) {
+        SCOPED_TRACE("spacing " + std::to_string(guide->spacing));
+        const std::vector<kb::Vec3>& pts = points(guide);
+        ASSERT_GE(pts.size(), 2u);
+        for (size_t i = 1; i < pts.size(); ++i)
+            EXPECT_LE(kb::Distance(pts[i], pts[i - 1]), guide->spacing + 0.01f);
+    }
+    EXPECT_LT(points(coarse).size(), points(plain).size());
+    EXPECT_LT(points(plain).size(), points(fine).size());
+    EXPECT_EQ(fine->GetComponent<kb::LineRenderer>()->startWidth, 2);
+
+    const std::vector<kb::Vec3>& low = points(plain);
+    const std::vector<kb::Vec3>& high = points(raised);
+    ASSERT_EQ(high.size(), low.size());
+    for (size_t i = 0; i < low.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_LT(FlatDistance(high[i], low[i]), 0.01f);
+        EXPECT_NEAR(high[i].y - low[i].y, 0.4f, 0.01f);
+    }
+}
+
 // Arrived: a few metres from its stop the ribbon is put away (no stub of
 // paint under the door while people board), laid still, and back once the
-// bus is further off than the guide's reach.
+// bus is further off than the guide's reach, be that the usual one or one
+// set by the scene.
 TEST_F(GuideLineTest, CloseToItsStopTheRibbonIsPutAwayAndComesBackFurtherOff) {
     auto* shown = MakeGuide<kb::DisplayedPath>({-10, 0, -20});
     auto* line = shown->GetComponent<kb::LineRenderer>();
+    const float usual = shown->hideWithin;
     const struct {
         kb::Vec3 bus;
+        float hideWithin;
         bool drawn;
-    } cases[] = {
-        {{10, 0, 20}, true}, {{-10, 0, -12}, false}, {{-10, 0, 0}, true}, {{-12, 0, -19}, false}};
+    } cases[] = {{{10, 0, 20}, usual, true},   {{-10, 0, -12}, usual, false},
+                 {{-10, 0, 0}, usual, true},   {{-12, 0, -19}, usual, false},
+                 {{-10, 0, -12}, 5.0f, true},  {{10, 0, 20}, 50.0f, false}};
     for (const auto& c : cases) {
+        shown->hideWithin = c.hideWithin;
         bus->setPosition(c.bus);
         engine.Frame(0.02f);
         const float away = kb::Distance(c.bus, {-10, 0, -20});
-        SCOPED_TRACE(std::to_string(away) + " m from the stop");
+        SCOPED_TRACE(std::to_string(away) + " m from the stop, hidden within " +
+                     std::to_string(c.hideWithin));
         EXPECT_EQ(line->enabled(), c.drawn);
         ASSERT_GE(line->positionCount(), 2) << "laid all the same";
         EXPECT_NEAR(line->GetPosition(line->positionCount() - 1).z, c.bus.z, 0.5f);
